A simulated field marked with KeepSpacesAsHtmlEditors or DropTypedCharacters applies that behaviour only to posted input. When the user types, deletes or pastes in the same field, spaces stay as they were entered, and typed characters that the editor should leave out still appear. Tests that mix posts with user input therefore see text no real editor would show. Both markings should hold for the user's input too, except that a paste keeps dropped characters. A middle-click paste should also land at the end of the text when the stored selection runs past it. Posted input must behave as today.

The simulated desktop lets a test describe the editor behind a field. KeepSpacesAsHtmlEditors marks a process whose field shows certain spaces as U+00A0, and DropTypedCharacters gives the characters an editor leaves out. The header words both in terms of the field: spaces change once it is "typed into or edited", and typing into it leaves characters out. Neither description limits the effect to posts from the program.

The code does limit it. The space rule is a lambda named html_spaces inside the post loop of ApplyDueLocked, and the check against dropped_ sits in the same loop body. UserKeyDown, UserMiddleClick and UserType change the front field directly, through DeleteBackward, DeleteForward, an inline insert or TypeInto, and none of them looks at html_spaces_ or dropped_.

A small example shows the difference. Take a field holding "hi" with the caret at 2, in a process marked with KeepSpacesAsHtmlEditors. Posting one space gives "hi" followed by U+00A0, because a space at the end of the text is converted. If the user types the same space, UserType calls TypeInto and the field ends in a plain space. Once both routes share the rule, the user's space also becomes U+00A0, and if the user then types "x", the text becomes "hi x" with a plain space, because other text now follows it.

Dropped characters show the same split. With "!" dropped for a process and an empty field, a post of "a!" leaves "a", while the user typing "a!" leaves "a!". After the change both leave "a". The user's key still reaches the taps and the log with its full units, because the key really is pressed and only the editor ignores it.

The cheapest fix would be to repeat the two lookups in the three user functions. I don't want that, because the cause is precisely that the editor's behaviour lives at one call site instead of with the field. A second set of copies would drift apart in the same way. I would rather have one file-local class, FieldEditor, that holds a reference to a TextField together with the dropped characters and the space flag, and offers typing, both deletions and pasting. Its space rule then runs at the end of each of those operations.

A member function on SimDesktop that finds the field and its markings would be the obvious companion, but it needs a declaration in the header, and nothing there has to change for this. A free function, EditorFor, can take the field map, the dropped map and the set of marked processes as arguments and return an empty optional when the process has no field. The functions that call it hold mu_ while they use the result, so the references stay valid, and a comment on the class says that an editor must not outlive that lock.

TypeInto, DeleteBackward and DeleteForward each begin with the same two lines that fit the selection to the text. I move those into ClampSelection. The deletions also become simpler: with no selection, Backspace selects the code point before the caret and ForwardDelete the one after it, and both then erase the selection. A surrogate pair still goes as two units and a lone half as one. At the start of the text Backspace selects zero units and erases nothing, which matches the early return in the present code.

UserMiddleClick computes its insertion point as sel_location + sel_length and only then takes the minimum with the text size. For an ordinary range that is right, but a test may store a length meant as "to the end", such as npos. In "abc" with location 2 and that length, the unsigned sum wraps to 1, so pasting "X" gives "aXbc". With the selection clamped first, it becomes location 2 and length 1, the paste goes in at 3, and the result is "abcX" with the caret at 4. The present comment in TypeInto already warns about sums that could overflow, so the paste should follow the same rule.

For a paste, I apply the space rule but not the dropped characters. DropTypedCharacters is described as an editor having no use for a key, and a middle click inserts a block of text without pressing keys for it. The space rule concerns how the editor stores its text after any change, so a paste ending in a space should show U+00A0 like any other edit. The selected text itself still survives the paste, and the insertion stays after it.

The third scripted behaviour, ReorderTypedRuns, stays with posts. Its description counts posts of more than one character, and UserType sends one character at a time, so there is nothing to reorder. I do pull the rotation out into PutLastCharacterFirst, which works on the decoded string and reports whether it moved anything. The counter goes down only when it returns true, so a single-character post still does not use it up, and "abc" is still typed as "cab".

With those pieces outside, the post loop in ApplyDueLocked keeps the ordering: it applies the selections due before a post, finds the editor, skips the post if there is none, and then deletes or types. A post whose characters are all dropped still removes the selection, because Type replaces the selected range even when nothing is kept. The posted result is the same as before, as dropping still happens after reordering and the space rule still runs last.

The range check for a selection is also written twice, once in SetSelectionUnobserved and once for delayed selections in ApplyDueLocked. Both now ask RangeFits, which keeps the subtraction that avoids a wrapping sum. The two callers still react differently: an immediate request that does not fit is refused, while a delayed one is skipped when it falls due. A refused range must not be clamped, so I keep this check separate from ClampSelection.

One consequence needs care. The space rule walks the whole text, so the user's first edit in a marked field can also change spaces that SetField stored earlier. Posts already work that way, and it fits the header's wording. A key other than Delete or Forward Delete must not trigger it, so UserKeyDown calls the editor only for those two codes. Any test that expects plain spaces after user typing in a marked field would have to be checked, although such an expectation probably contradicts the documented behaviour.

New tests should compare the two routes for the same input: a space typed at the end, a letter typed after it, a deletion that leaves a space last, and a paste that ends in a space, each in a marked field. They should also cover a dropped character typed by the user over a selection, the same character kept in a paste, and the paste into "abc" with the overlong selection. A field without markings should keep the user's text exactly as entered, so that the default case is pinned down as well.

@@ -4,7 +4,8 @@
  * Reads of the front or of a field's text first call ApplyDueLocked, so even const calls can
  * change state. A post holds input_mu_ while it checks the target, queues and logs under mu_, and
  * then calls the taps with mu_ released. The observer runs after these locks are dropped, so a
- * test can change the desktop between two calls of the program.
+ * test can change the desktop between two calls of the program. What an editor makes of the input
+ * that reaches its field is in FieldEditor, which posts and the user's input share.
  */
 #include "platform/service/testing/sim_desktop.h"
 
@@ -21,57 +22,132 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
-// Replaces the selection with units; the caret ends after them.
-void TypeInto(TextField& f, std::u16string_view units) {
-  // The selection may lie beyond the text, as SetField stores it unchecked. In "abc", location 2
-  // with length 5 becomes 2 with 1. Comparing with the remaining size avoids a sum that could
-  // overflow.
+// Whether the range lies inside the field's text. Subtracting avoids a wrapping sum: with 5 units
+// and location 3, a length up to 2 fits.
+bool RangeFits(const TextField& f, std::size_t location, std::size_t length) {
+  return location <= f.value.size() && length <= f.value.size() - location;
+}
+
+// Cuts the selection to the text, as SetField stores it unchecked. In "abc", location 2 with
+// length 5 becomes 2 with 1. Comparing with the remaining size avoids a sum that could overflow.
+void ClampSelection(TextField& f) {
   f.sel_location = std::min(f.sel_location, f.value.size());
   f.sel_length = std::min(f.sel_length, f.value.size() - f.sel_location);
-  f.value.replace(f.sel_location, f.sel_length, units);
-  f.sel_location += units.size();
-  f.sel_length = 0;
-}
-
-// Backspace: the selection, else the code point before the caret.
-void DeleteBackward(TextField& f) {
-  f.sel_location = std::min(f.sel_location, f.value.size());
-  f.sel_length = std::min(f.sel_length, f.value.size() - f.sel_location);
-  if (f.sel_length > 0) {
-    f.value.erase(f.sel_location, f.sel_length);
-    f.sel_length = 0;
-    return;
-  }
-  if (f.sel_location == 0) return;
-  std::size_t n = 1;
-  // A whole pair goes at once: with the caret at 3 after a, D83D, DE00, n is 2 and the caret lands
-  // at 1. A lone half counts as one unit.
-  if (f.sel_location >= 2 && IsLow(f.value[f.sel_location - 1]) &&
-      IsHigh(f.value[f.sel_location - 2])) {
-    n = 2;
-  }
-  f.sel_location -= n;
-  f.value.erase(f.sel_location, n);
-}
-
-// Forward Delete: the selection, else the code point after the caret.
-void DeleteForward(TextField& f) {
-  f.sel_location = std::min(f.sel_location, f.value.size());
-  f.sel_length = std::min(f.sel_length, f.value.size() - f.sel_location);
-  if (f.sel_length > 0) {
-    // With a selection both delete keys do the same, so the caret ends where the selection began.
-    DeleteBackward(f);
-    return;
-  }
-  if (f.sel_location >= f.value.size()) return;
-  std::size_t n = 1;
-  // The bound is tested first, so the unit after the caret is read only when it exists. The caret
-  // itself does not move.
-  if (f.sel_location + 1 < f.value.size() && IsHigh(f.value[f.sel_location]) &&
-      IsLow(f.value[f.sel_location + 1])) {
-    n = 2;
-  }
-  f.value.erase(f.sel_location, n);
+}
+
+// Moves the last character to the front: "abc" becomes "cab". False when there are fewer than two
+// characters, and the text is then left alone.
+bool PutLastCharacterFirst(std::string& text) {
+  const std::vector<std::string_view> runes = base::SplitRunes(text);
+  if (runes.size() < 2) return false;
+  const auto last = static_cast<std::ptrdiff_t>(runes.back().size());
+  std::rotate(text.begin(), text.end() - last, text.end());
+  return true;
+}
+
+// A field together with the habits of the editor that shows it. Posts and the user's input both
+// edit the text through it, so both meet the same editor. It refers into the desktop's state and
+// must not outlive the hold of mu_ under which it was made.
+class FieldEditor {
+ public:
+  // dropped: the characters that typing leaves out; null for none.
+  FieldEditor(TextField& field, const std::set<std::u16string>* dropped, bool html_spaces)
+      : f_(field), dropped_(dropped), html_spaces_(html_spaces) {}
+
+  // Replaces the selection with the text, less the dropped characters; the caret ends after it.
+  // The selection goes even when every character was dropped.
+  void Type(std::string_view text) {
+    std::u16string kept;
+    for (std::string_view r : base::SplitRunes(text)) {
+      // Whole characters are compared, so a surrogate pair is dropped or kept as one.
+      const std::u16string units = base::EncodeUTF16(r);
+      if (dropped_ == nullptr || !dropped_->contains(units)) kept += units;
+    }
+    ClampSelection(f_);
+    f_.value.replace(f_.sel_location, f_.sel_length, kept);
+    f_.sel_location += kept.size();
+    f_.sel_length = 0;
+    SettleSpaces();
+  }
+
+  // Inserts units after the selection, whose text stays: in "abcd" with location 1 and length 2,
+  // pasting "X" gives "abcXd" with the caret at 4. No key is typed, so nothing is dropped.
+  void Paste(std::u16string_view units) {
+    ClampSelection(f_);
+    const std::size_t at = f_.sel_location + f_.sel_length;
+    f_.value.insert(at, units);
+    f_.sel_location = at + units.size();
+    f_.sel_length = 0;
+    SettleSpaces();
+  }
+
+  // Deletes the selection, else the code point before the caret.
+  void Backspace() {
+    ClampSelection(f_);
+    if (f_.sel_length == 0) {
+      f_.sel_length = UnitsBeforeCaret();
+      f_.sel_location -= f_.sel_length;
+    }
+    EraseSelection();
+  }
+
+  // Deletes the selection, else the code point after the caret, which does not move.
+  void ForwardDelete() {
+    ClampSelection(f_);
+    if (f_.sel_length == 0) f_.sel_length = UnitsAfterCaret();
+    EraseSelection();
+  }
+
+ private:
+  // The size of the code point before the caret: with the caret at 3 after a, D83D, DE00 it is 2.
+  // A lone half counts as one unit; 0 at the start of the text.
+  std::size_t UnitsBeforeCaret() const {
+    const std::size_t at = f_.sel_location;
+    if (at == 0) return 0;
+    return at >= 2 && IsLow(f_.value[at - 1]) && IsHigh(f_.value[at - 2]) ? 2 : 1;
+  }
+
+  // The same for the code point after the caret; 0 at the end of the text.
+  std::size_t UnitsAfterCaret() const {
+    const std::size_t at = f_.sel_location;
+    if (at >= f_.value.size()) return 0;
+    return at + 1 < f_.value.size() && IsHigh(f_.value[at]) && IsLow(f_.value[at + 1]) ? 2 : 1;
+  }
+
+  void EraseSelection() {
+    f_.value.erase(f_.sel_location, f_.sel_length);
+    f_.sel_length = 0;
+    SettleSpaces();
+  }
+
+  // In an HTML editor a space before another space or at the end of the text becomes U+00A0, and
+  // one before other text becomes plain. "a  b" turns into a, U+00A0, space, b. Units are swapped
+  // one for one, so the caret stays valid.
+  void SettleSpaces() {
+    if (!html_spaces_) return;
+    std::u16string& v = f_.value;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i] != u' ' && v[i] != u'\u00A0') continue;
+      const bool last = i + 1 == v.size() || v[i + 1] == u' ' || v[i + 1] == u'\u00A0';
+      v[i] = last ? u'\u00A0' : u' ';
+    }
+  }
+
+  TextField& f_;
+  const std::set<std::u16string>* dropped_;
+  bool html_spaces_;
+};
+
+// The editor of pid's field with the habits set for pid; nothing when pid has no field.
+std::optional<FieldEditor> EditorFor(
+    std::int32_t pid, std::map<std::int32_t, TextField>& fields,
+    const std::map<std::int32_t, std::set<std::u16string>>& dropped,
+    const std::set<std::int32_t>& html_spaces) {
+  auto f = fields.find(pid);
+  if (f == fields.end()) return std::nullopt;
+  auto d = dropped.find(pid);
+  return FieldEditor(f->second, d == dropped.end() ? nullptr : &d->second,
+                     html_spaces.contains(pid));
 }
 
 }  // namespace
@@ -332,9 +408,8 @@
     return false;
   }
   TextField& f = it->second;
-  // A range that does not fit is refused, not clamped. Subtracting avoids a wrapping sum: with 5
-  // units and location 3, a length up to 2 passes.
-  if (location > f.value.size() || length > f.value.size() - location) return false;
+  // A range that does not fit is refused, not clamped.
+  if (!RangeFits(f, location, length)) return false;
   // A delayed selection has passed the check against the present text only. ApplyDueLocked checks
   // it again when it falls due, since posts may have shortened the text by then.
   if (selection_delay_ > base::Duration{0}) {
@@ -354,6 +429,7 @@
   return !selections_answer_false_;
 }
 
+// Holds for posted text and for the user's typing; a paste keeps the characters.
 void SimDesktop::DropTypedCharacters(std::int32_t pid, std::string_view characters) {
   base::MutexLock lock(mu_);
   std::set<std::u16string>& dropped = dropped_[pid];
@@ -362,6 +438,8 @@
   for (std::string_view r : base::SplitRunes(characters)) dropped.insert(base::EncodeUTF16(r));
 }
 
+// Takes effect with the next edit of the field, a post's or the user's; until then the text stays
+// as SetField stored it.
 void SimDesktop::KeepSpacesAsHtmlEditors(std::int32_t pid) {
   base::MutexLock lock(mu_);
   html_spaces_.insert(pid);
@@ -581,9 +659,9 @@
   // Posts already due reach the field first, so the user's key edits the text they left behind.
   ApplyDueLocked();
   LogLocked(DesktopEventKind::kUserKey, 0, frontmost_, {}, key_code, flags);
-  if (auto f = fields_.find(frontmost_); f != fields_.end()) {
-    if (key_code == kKeyCodeDelete) DeleteBackward(f->second);
-    if (key_code == kKeyCodeForwardDelete) DeleteForward(f->second);
+  if (auto editor = EditorFor(frontmost_, fields_, dropped_, html_spaces_)) {
+    if (key_code == kKeyCodeDelete) editor->Backspace();
+    if (key_code == kKeyCodeForwardDelete) editor->ForwardDelete();
   }
 }
 
@@ -609,15 +687,7 @@
   if (paste.empty() || (window != 0 && front_window_ != 0 && window != front_window_)) return;
   const std::u16string units = base::EncodeUTF16(paste);
   LogLocked(DesktopEventKind::kUserText, 0, frontmost_, units);
-  if (auto f = fields_.find(frontmost_); f != fields_.end()) {
-    TextField& field = f->second;
-    // The paste goes in after the selection and does not replace it: in "abcd" with location 1 and
-    // length 2, at is 3, and pasting "X" gives "abcXd" with the caret at 4.
-    const std::size_t at = std::min(field.sel_location + field.sel_length, field.value.size());
-    field.value.insert(at, units);
-    field.sel_location = at + units.size();
-    field.sel_length = 0;
-  }
+  if (auto editor = EditorFor(frontmost_, fields_, dropped_, html_spaces_)) editor->Paste(units);
 }
 
 void SimDesktop::UserType(std::string_view text) {
@@ -631,7 +701,8 @@
     base::MutexLock lock(mu_);
     ApplyDueLocked();
     LogLocked(DesktopEventKind::kUserText, 0, frontmost_, units);
-    if (auto f = fields_.find(frontmost_); f != fields_.end()) TypeInto(f->second, units);
+    // The log has the key as it was pressed, even when the editor drops its character.
+    if (auto editor = EditorFor(frontmost_, fields_, dropped_, html_spaces_)) editor->Type(rune);
   }
 }
 
@@ -698,10 +769,7 @@
          ++selected) {
       const PendingSelection& s = pending_selections_[selected];
       auto f = fields_.find(s.pid);
-      if (f == fields_.end() || s.location > f->second.value.size() ||
-          s.length > f->second.value.size() - s.location) {
-        continue;
-      }
+      if (f == fields_.end() || !RangeFits(f->second, s.location, s.length)) continue;
       f->second.sel_location = s.location;
       f->second.sel_length = s.length;
     }
@@ -713,46 +781,21 @@
     // With posts due at 20 and 40 and a selection due at 30, the order is post, selection, post.
     // On equal times the selection goes first, so the post types over it.
     select_until(p.due);
-    auto f = fields_.find(p.pid);
+    auto editor = EditorFor(p.pid, fields_, dropped_, html_spaces_);
     // The post still counts as applied, so one whose field is gone is discarded and does not hold
     // up those behind it.
-    if (f == fields_.end()) continue;
-    const auto html_spaces = [&](TextField& field) KORVALUNE_REQUIRES(mu_) {
-      if (!html_spaces_.contains(p.pid)) return;
-      std::u16string& v = field.value;
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] != u' ' && v[i] != u'\u00A0') continue;
-        // A space before another space or at the end of the text becomes U+00A0, and one before
-        // other text becomes plain. "a  b" turns into a, U+00A0, space, b. Units are swapped one
-        // for one, so the caret stays valid.
-        const bool last = i + 1 == v.size() || v[i + 1] == u' ' || v[i + 1] == u'\u00A0';
-        v[i] = last ? u'\u00A0' : u' ';
-      }
-    };
+    if (!editor) continue;
     if (p.backspace) {
-      DeleteBackward(f->second);
-      html_spaces(f->second);
+      editor->Backspace();
       continue;
     }
-    // Must outlive runes, whose views point into it.
-    const std::string typed = base::DecodeUTF16(p.units);
-    std::vector<std::string_view> runes = base::SplitRunes(typed);
+    std::string typed = base::DecodeUTF16(p.units);
+    // Only a post that was really reordered uses up the number.
     if (auto r = reordered_.find(p.pid);
-        r != reordered_.end() && r->second > 0 && runes.size() > 1) {
+        r != reordered_.end() && r->second > 0 && PutLastCharacterFirst(typed)) {
       --r->second;
-      // Moves the last character to the front: "abc" is typed as "cab".
-      std::rotate(runes.begin(), runes.end() - 1, runes.end());
     }
-    const auto d = dropped_.find(p.pid);
-    std::u16string kept;
-    for (std::string_view r : runes) {
-      std::u16string units = base::EncodeUTF16(r);
-      // Whole characters are compared, so a surrogate pair is dropped or kept as one.
-      if (d == dropped_.end() || !d->second.contains(units)) kept += units;
-    }
-    // Called even when every character was dropped, since typing still removes the selection.
-    TypeInto(f->second, kept);
-    html_spaces(f->second);
+    editor->Type(typed);
   }
   // Erased after the loop, because p refers into pending_ and applied counts from its start.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(applied));
